The comment at the top of the search-list tests promises the keychain-array conversions in the plural, but only the step from a Core Foundation array to a host array is checked. Please cover the step back too. Nil elements and wrappers without a keychain must be left out, the remaining keychains must keep their order, and a nil host array must give an empty list. A mistake here would change which keychains get searched.

The opening comment speaks of "the keychain-array conversions", yet the only one it goes on to describe is what `AddKeychainArray` keeps of a Core Foundation array. The opposite function, `CopyKeychainList`, is declared in the same header as `AddKeychainArray` and has its own rules. It leaves out nil elements and elements whose `Handle` is 0, it keeps the order of the rest, and it gives an empty array for a nil host array. None of that is pinned here, so a regression in that direction would pass these tests unnoticed.

The most useful input mixes everything the function has to tell apart. I build a host array of four elements: nil, a wrapper of `second`, an unbound `KeychainZEK`, and a wrapper of `first`. Today no such array reaches `CopyKeychainList` in these tests, so a version that appended a null for the unbound wrapper would go undetected. With the new case the result must have a count of 2, with `second` at index 0 and `first` at index 1. I put `second` ahead of `first` deliberately, so that the expected order is the order of the elements and not the order in which the keychains were opened.

I considered feeding the output of `AddKeychainArray` straight into `CopyKeychainList` as a round trip. That would be shorter, but normally such an array holds bound wrappers only, so the two skipping rules would never run. It would also make a failure ambiguous between the two functions. Building the elements by hand with `NewKeychainZEK` and `newInstance` keeps the case about one function. Before converting, the test asserts that the fresh instance exists and that its `Handle` is null, because otherwise the element would not stand for the unbound case at all.

The nil host array gets a small test of its own. `CopyKeychainList(nullptr)` must return a non-null array with a count of 0. The distinction matters because the header reserves a null result for an array that cannot be created, and a caller that takes null for an empty list would confuse a failure with a normal answer. The non-null assertion comes first, since `CFArrayGetCount` and `CFRelease` both need a real array.

Ownership needs some care, because the fixture fails a test that leaves host or Core Foundation objects alive. `NewKeychainZEK` returns one host reference, which `host::Ownership::Adopt` takes over, and the wrapper retains the keychain separately. The test therefore drops the elements and the host array, then releases the returned list, and finally releases its own references to `first` and `second`. The values are compared by identity, which is safe while the test still holds both keychains. The opening comment also has to mention the second direction, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The attribute list of the searches and the keychain-array conversions through the static
 // build: the buffers BuildList allocates (each value followed by four zero bytes) and what
-// AddKeychainArray keeps of a Core Foundation array that holds other values too.
+// AddKeychainArray keeps of a Core Foundation array that holds other values too, and what
+// CopyKeychainList takes from a host array with nil and unbound elements.
 #include <gtest/gtest.h>
 
 #include <Security/Security.h>
@@ -117,4 +118,39 @@
   CFRelease(second);
 }
 
+// The other direction. The keychains stand in the host array in the reverse of the order they
+// were opened in, so the order found in the list can only be that of the elements.
+TEST_F(SearchList, KeychainListLeavesOutNilAndUnboundElements) {
+  SecKeychainRef first = nullptr, second = nullptr;
+  ASSERT_EQ(SecKeychainOpen((home() + "/a.keychain").c_str(), &first), errSecSuccess);
+  ASSERT_EQ(SecKeychainOpen((home() + "/b.keychain").c_str(), &second), errSecSuccess);
+  std::vector<host::Value> elements = {
+    host::Value::nil(),
+    host::Value::object(plugin_test::Host(NewKeychainZEK(second)), host::Ownership::Adopt),
+    newInstance("KeychainZEK"),
+    host::Value::object(plugin_test::Host(NewKeychainZEK(first)), host::Ownership::Adopt)};
+  ASSERT_FALSE(elements[2].isNil());
+  ASSERT_EQ(KeychainData(Real(elements[2].objectHandle()))->Handle, nullptr) << "unbound";
+
+  host::ObjectRef array = host::makeArray(ArrayKind::Object, elements);
+  CFArrayRef list =
+    CopyKeychainList(static_cast<REALarrayObject>(static_cast<REALarray>(Real(array.get()))));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(CFArrayGetCount(list), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), second);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), first);
+  elements.clear();
+  array.reset();
+  CFRelease(list);
+  CFRelease(first);
+  CFRelease(second);
+}
+
+TEST_F(SearchList, NilHostArrayGivesAnEmptyKeychainList) {
+  CFArrayRef list = CopyKeychainList(nullptr);
+  ASSERT_NE(list, nullptr) << "null would mean that the array could not be created";
+  EXPECT_EQ(CFArrayGetCount(list), 0);
+  CFRelease(list);
+}
+
 }  // namespace
